The shape panel's "à partir du presse-papiers" item works only when the clipboard holds image data. If a user copies a picture file in a file manager, the clipboard holds a file location instead, so the item stays disabled and the user has to find the same file again in the open dialog.

The item should also accept a copied local picture file and load the first one found. Image data, when present, should still be used in preference to a file. A picture loaded this way should join the recent pictures, as other files loaded through the graph window do.

The clipboard source rests on one question, which is whether the clipboard's MIME data answers true to `hasImage`. `TBSubmenuItemImagePopup` uses that answer to enable `TBItemBitMapObjectColler`, and the click branch asks again before it takes `QApplication::clipboard()->image()`. A file manager's copy command normally places a list of URLs on the clipboard and no pixels. In that case `hasImage` is false, so the item is disabled, although the user has in effect copied a picture.

I want to keep `clipboardHoldsPicture` as it is, because its meaning is precise: true means that `image()` is worth calling. If it also returned true for files, the click branch would call `image()` on a clipboard without image data and get a null picture. A second helper, `clipboardPictureFile`, therefore answers the other question and returns a path, or an empty string when there is no suitable file. The popup combines the two answers, and the click branch chooses between them.

For reading the file, the simplest choice would be to construct a `QImage` from the path in this branch. I prefer `PanelLoadPictureFile` on the owner, which is the call the panel already uses for a recent picture. Its contract is that the file joins the recent pictures, and that the user is told when the file cannot be read. A direct `QImage` load would skip both, and an unreadable file would then do nothing without any explanation. The cost is that this route needs an owner, so the popup offers a file only when `FOwner` is set. Image data needs no owner, and its condition stays independent of `FOwner`.

The helper has to decide what counts as a picture file without opening it, since it runs each time the image submenu opens with an owner set and no image data on the clipboard. Comparing the suffix with `QImageReader::supportedImageFormats()` is cheap and follows the image plugins that are installed. Those names are in lower case, so the suffix is lowered before the comparison. The helper also requires `isLocalFile` and `isFile`, which excludes web addresses, folders and files that have since been deleted. The suffix is only a hint: a text file renamed to `.png` passes the test, and the loader then reports the failure. The owner's loader probably reads the same formats as Qt, but where it doesn't, the same failure report covers the difference.

Take a clipboard that holds only the URL of an existing local file `plan.PNG`. Under the present lines `hasImage` gives false, the item is disabled, and the click branch would return at its first test. Under the new lines the suffix becomes `png`, the helper returns the path, and the item is enabled when there is an owner. A click then fills `b` through `PanelLoadPictureFile`, and the common test on `b` decides whether it is applied.

Now take a copied selection of `notes.txt` followed by `photo.jpg`, again without image data. Today the item is disabled as well. With the helper, `txt` is not among the image formats in an ordinary Qt installation, so the loop moves on and returns `photo.jpg`. If several pictures are copied, the first in clipboard order is taken, because the object holds a single source picture. When the clipboard carries both pixels and URLs, the pixels are used exactly as now, so a copy from an image editor or a browser gives the same result as before.

The clipboard can change between the opening of the menu and the click, so the branch calls the helper again instead of remembering a path. If the file has gone by then, the path is empty, the loader isn't called and `b` stays null. The shared null test after the branches then ends the handler. A reported failure returns immediately, in the same way as the branch for an opened file.

Tests should pin down the enabled state and the call made to the owner. An image-only clipboard must not call `PanelLoadPictureFile`. A clipboard with one existing picture file must call it once with that path, and so must one where the suffix is in capitals. A text file, a folder, a missing file or a remote URL must leave the item disabled, and so must a picture file when the panel has no owner.

@@ -7,12 +7,14 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidgetAction>
 
 #include "common/program/dialogs.h"
@@ -130,6 +132,27 @@
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// A file manager copies files as a list of URLs without any pixels. Gives the path of the first
+// one that is an existing local file with the suffix of a picture format, or an empty string. The
+// file isn't opened here, so its contents may still prove unreadable.
+QString clipboardPictureFile()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // The format names are in lower case, whereas a file may well be called "PLAN.PNG".
+        if (info.isFile() && formats.contains(info.suffix().toLower().toLatin1()))
+            return info.filePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -948,7 +971,9 @@
     TBItemBitMapObjectTheGraphXD2->setEnabled(FOwner && OtherKindWindow(is3D, 1));
     // Tested at each opening; TBItemBitMapObjectClick tests again, because the clipboard can
     // change while the menu is open.
-    TBItemBitMapObjectColler->setEnabled(clipboardHoldsPicture());
+    // A copied file is read by the owner, so it counts only when there is one.
+    TBItemBitMapObjectColler->setEnabled(clipboardHoldsPicture() ||
+                                         (FOwner && !clipboardPictureFile().isEmpty()));
     TBSubMenuItemReouvrir->menuAction()->setEnabled(!recentPictureFiles(FOwner).isEmpty());
     TBItemBitMapObjectFile->setEnabled(FOwner != nullptr);
 }
@@ -976,9 +1001,18 @@
         if (failed)
             return;
     } else if (sender == TBItemBitMapObjectColler) {
-        if (!clipboardHoldsPicture())
-            return;
-        b = QApplication::clipboard()->image();
+        // Image data goes before a copied file. The owner reads the file, which then joins the
+        // recent pictures, and tells the user when it can't be read.
+        if (clipboardHoldsPicture()) {
+            b = QApplication::clipboard()->image();
+        } else {
+            const QString file = clipboardPictureFile();
+            bool failed = false;
+            if (FOwner && !file.isEmpty())
+                FOwner->PanelLoadPictureFile(file, b, failed);
+            if (failed)
+                return;
+        }
     }
     // Every source ends in this one test, so applyPicture is never given a null image from here.
     if (b.isNull() || (b.width() == 0 && b.height() == 0))
